The tap steps of the lava bottle scene accept taps at the wrong moment. The dropper, the packet and the torch can be tapped while they are still moving into place. The torch can also be switched on while it and the bottle are still sliding. An early tap on the torch stops it short of its place and sends the bottle to the wrong spot. Conversely, the funnel stops responding once its long pulse runs out, which blocks the scene.

A placed tool should take its tap once it has arrived, however long the child waits. The tablet and the drops should travel with the bottle, and the torch should return to its normal size when it moves.

The tap steps have two timing problems, and both come from how they decide that a tool is ready. Some checks treat a tool as placed from the moment of the drop, although it still has to travel. The funnel has the opposite problem, because its tap depends on an action that eventually ends. I want one rule for both: a tool that has been put down takes its tap when its arrival move is over, and it keeps taking it for as long as it waits.

The dropper shows the first problem most simply. OnDrop starts a 0.3 s move to (600, 600) followed by a 0.3 s turn of -100 degrees, and it sets dropperPlaced_ at once. ReleaseDrop then checks the step, the touch box, the opacity, the counter and that flag. None of these says whether the 0.6 s are over. A tap 0.2 s after the drop is therefore accepted, and a drop starts to grow while the dropper is still travelling and not yet tilted.

The packet has the same gap. Its opacity becomes 254 on the drop, before the 0.3 s move begins, and TapTablet asks only for the touch box and that opacity. The torch is the worst case, because BottleOntoTorch calls stopAllActions and then computes the bottle's path from the torch's current position.

Suppose the torch is halfway to x 368 and happens to be at x 300 in design units when it is tapped. Under the present lines its move is cancelled there, the bottle is sent to x 265, and both then shift right by 200, so the torch ends at 500 and the bottle at 465. With a torch that has arrived, the values are 333 for the bottle's first target, then 533 for the bottle and 568 for the torch. The hint for the next tap is fixed at (601, 239), so it fits only the second case.

The second torch tap has a gap of its own. BottleOntoTorch sets the opacity to 253 immediately, while the slide takes 0.5 s of waiting plus 0.5 s of moving. SwitchOnTorch accepts any touch on a torch with opacity 253, so a double tap turns on the flare and the dimming while the bottle is still in the air. It should accept the tap only when the slide has ended.

The funnel fails in the other direction. Its sequence in OilPour is a 3 s delay, a 2 s narration and pulses(1, 500), which lasts 1000 s. The comment there says that RemoveFunnel relies on the count of running actions. As I know that check, it requires exactly one, so 1005 s after the oil is dropped the count falls to zero and the funnel refuses every further tap. Nothing in these lines starts the pulse again, so a child who leaves the game for twenty minutes probably comes back to a scene that cannot continue.

I considered letting the funnel also accept a count of zero. That would make the late tap work, but it would weaken the same check during the exit. With the old pulse gone, the exit action alone would bring the count to one, and a second tap could be accepted. Making the pulse endless avoids this, because the count stays at one for as long as the funnel waits. So pulses loses its times parameter and uses RepeatForever, and its two callers pass only the duration of half a pulse.

For the arrival check I use the same running-action count. The dropper and the packet already run their arrival move and their pulse as two separate actions, so two actions mean travelling and one means waiting. A small helper, atRest, gives that condition a name. The torch has to be brought into line first, since its move and pulse are a single sequence today and would count as one from the start. Running them side by side makes the torch pulse during its 0.3 s move as well, which is a small visible difference that I accept.

An alternative is to set dropperPlaced_ and the opacity 254 from a CallFunc at the end of each move. I prefer not to, because the header exposes dropperPlaced() for tests and scripted play and documents 254 as the placed state. Moving those values later could surprise a reader of either one. Leaving them as they are and adding a condition to the taps keeps that meaning. For SwitchOnTorch the condition is a count of zero, because stopAllActions removes the pulse and only the slide runs afterwards.

The same tap on the torch has two further flaws. First, stopAllActions freezes the pulse wherever it is, so the torch can keep any size between 1 and 1.05 times designScale() for the rest of the scene. Setting the scale to designScale() straight after the stop fixes that, since the pulse itself returns to that value.

Second, only the bottle node and the torch are moved. The tablet and the drops are separate sprites, and the tablet's own sequence in TapTablet runs for 5.6 s: 1 s of jump, 1 s of fall, 3.5 s of sounds and a 0.1 s fade. The packet's sequence calls ShowNextTool after 3 s, so a quick child can probably tap the torch before the tablet has gone. The tablet then hangs at (533, 209) while the bottle leaves.

I could refuse the torch until the tablet has faded, but that would ignore a tap on a torch that is visibly in place and pulsing. Hiding the tablet would make it vanish abruptly. Giving the loose pieces the same path as the bottle is more natural. From a bottle at (530, 318) the lift is (-197, 132), so the tablet goes from (533, 209) to (336, 341) and then to (536, 341), keeping its offset from the bottle. The fades keep running beside this, and pieces that have already faded simply move unseen.

A refused tap makes the handler return false, so the touch is treated like one that hit no placed tool. One thing still has to be checked: that no other lasting action is left on a drag image after a drop, since it would keep the count above one. The funnel's existing dependence on the count suggests that there is none. A glide left over from an earlier released drag would only delay the tap until it ends.

A test should tap the dropper 0.2 s after its drop and expect dropCounter() to stay 0, then tap again after 0.6 s have passed and expect 1. For the torch, a tap during its arrival should leave the opacity at 254, and a second tap during the slide should leave lightOn() false until the slide has ended. Another case should let more than 1005 s pass after the oil is dropped and then still remove the funnel. A last one should tap the torch while the tablet is still visible and compare the tablet's offset from the bottle before and after the slide.

@@ -3,8 +3,10 @@
  * once placed. PlayArea_Create builds the pictures up front, with the effects hidden, empty or at
  * scale zero, and the steps then only run timed actions on them. OnDrop starts what follows a
  * dropped tool, while HandleTap passes a touch to the tap steps. Both advance stepIndex_, which
- * together with tool opacities, dropCounter_ and lightOn_ decides what is accepted next. Many
- * actions run side by side on different nodes, so their delays have to agree.
+ * together with tool opacities, dropCounter_ and lightOn_ decides what is accepted next. A placed
+ * tool must also have arrived: the tap steps count its running actions and refuse a tap while it
+ * is still on its way. Many actions run side by side on different nodes, so their delays have to
+ * agree.
  */
 #include "experiments/Phase5_Lava_Bottle.h"
 
@@ -51,13 +53,21 @@
     return bar;
 }
 
-// One pulse takes twice `seconds`: pulses(1, 500) grows for 1 s, shrinks for 1 s and lasts 1000 s
-// in all. The scales are absolute, so the node should rest at designScale() or it jumps to that
-// size.
-ActionPtr pulses(float seconds, unsigned times) {
+// Pulses until it is stopped. One pulse takes twice `seconds`: pulses(1) grows for 1 s and shrinks
+// for 1 s. It has no last pulse on purpose: the taps on placed tools count the pulse as a running
+// action, so a tool whose pulse ran out would refuse its tap for good. The scales are absolute, so
+// the node should rest at designScale() or it jumps to that size.
+ActionPtr pulses(float seconds) {
     const float s = designScale();
-    return Repeat::create(Sequence::create(ScaleTo::create(seconds, 1.05f * s), ScaleTo::create(seconds, s)),
-                          times);
+    return RepeatForever::create(
+        Sequence::create(ScaleTo::create(seconds, 1.05f * s), ScaleTo::create(seconds, s)));
+}
+
+// True once a dropped tool has arrived and waits for its tap. On its way it runs two actions, the
+// move to its place and the pulse; afterwards only the pulse is left. This holds only for tools
+// whose move and pulse are started as separate actions.
+bool atRest(const Node* tool) {
+    return tool->numberOfRunningActions() == 1;
 }
 
 } // namespace
@@ -242,15 +252,15 @@
         lab_->reorderChild(tool, 20);
         tool->runAction(Sequence::create(MoveTo::create(0.3f, P(600, 600)), RotateBy::create(0.3f, -100)));
         // ReleaseDrop refuses taps until this is set. stepIndex_ is already kDropper while the
-        // funnel is still to be removed, so the step alone can't tell that the dropper is in
-        // place.
+        // funnel is still to be removed, so the step alone can't tell that the dropper has been
+        // dropped. Whether it has also arrived and turned is left to atRest.
         dropperPlaced_ = 1;
         Apply_Scale_In_Out_Action(tool);
         break;
     case kPacket:
         lab_->reorderChild(tool, 20);
         // TapTablet accepts exactly 254, so a packet that has not been dropped yet (255) ignores
-        // taps.
+        // taps. The move and the pulse stay separate actions for atRest.
         tool->setOpacity(254);
         tool->runAction(MoveTo::create(0.3f, P(600, 600)));
         Apply_Scale_In_Out_Action(tool);
@@ -258,7 +268,10 @@
     case kTorch:
         tool->setOpacity(254);
         lab_->reorderChild(tool, 20);
-        tool->runAction(Sequence::create(MoveTo::create(0.3f, P(368, 250)), pulses(0.5f, 500)));
+        // Two actions side by side and not one sequence, so that atRest can tell the move from
+        // the waiting. BottleOntoTorch takes its path from this point, so the torch must get here.
+        tool->runAction(MoveTo::create(0.3f, P(368, 250)));
+        tool->runAction(pulses(0.5f));
         audio().playEffect("kindly place the bottle on the torch.mp3");
         ResetParticle(0.3f, {368, 250});
         break;
@@ -344,11 +357,11 @@
         Sequence::create(DelayTime::create(1.5f), Show::create(), MoveBy::create(1, {0, 150 * POSY})));
     oilLevel_->runAction(Sequence::create(DelayTime::create(1), ProgressFromTo::create(2, 0, 100)));
     ResetParticle(2.2f, {690, 641});
-    // The whole sequence counts as one running action, from the first delay to the last pulse.
-    // RemoveFunnel relies on that count, so a second action on the funnel here would block its
-    // tap.
+    // The whole sequence counts as one running action, from the first delay on and for as long as
+    // the funnel pulses. RemoveFunnel relies on that count: a second action on the funnel here
+    // would block its tap, and so would a pulse that ends before the child gets to it.
     dragImage(kFunnel)->runAction(Sequence::create(
-        DelayTime::create(3), SoundAction::create("remove the funnel.mp3", 2), pulses(1, 500)));
+        DelayTime::create(3), SoundAction::create("remove the funnel.mp3", 2), pulses(1)));
 }
 
 // The box is in the parent's coordinates, so this suits direct children of lab_. Opacity and
@@ -385,8 +398,10 @@
 // is used.
 bool Phase5_Lava_Bottle::ReleaseDrop() {
     Sprite* dropper = dragImage(kDropper);
+    // The drops start from a fixed point, which is at the dropper's tip only once the dropper has
+    // arrived and turned.
     if (stepIndex_ != kDropper || !touchIn(dropper) || dropper->opacity() != 255 || dropCounter_ >= 4 ||
-        !dropperPlaced_)
+        !dropperPlaced_ || !atRest(dropper))
         return false;
     settingsOverlay()->Btn_Hide();
     // Fall and sideways drift for each drop, in design units. The second drop (n = 1) falls 320
@@ -418,7 +433,8 @@
 
 bool Phase5_Lava_Bottle::TapTablet() {
     Sprite* packet = dragImage(kPacket);
-    if (!touchIn(packet) || packet->opacity() != 254) return false;
+    // The tablet too starts from a fixed point, so the packet has to be there first.
+    if (!touchIn(packet) || packet->opacity() != 254 || !atRest(packet)) return false;
     settingsOverlay()->Btn_Hide();
     audio().playEffect("Tap sound.mp3");
     stepIndex_ = kTorch;
@@ -443,19 +459,34 @@
 
 bool Phase5_Lava_Bottle::BottleOntoTorch() {
     Sprite* torch = dragImage(kTorch);
-    if (!touchIn(torch) || torch->opacity() != 254 || lightOn_) return false;
+    // A torch stopped on its way would stay there and draw the bottle to the wrong place, while
+    // the flare and the next hint have fixed points.
+    if (!touchIn(torch) || torch->opacity() != 254 || lightOn_ || !atRest(torch)) return false;
     torch->setOpacity(253);
     settingsOverlay()->Btn_Hide();
     audio().playEffect("Tap sound.mp3");
-    // Ends the long pulse begun in OnDrop before the torch is moved.
+    // Ends the pulse begun in OnDrop before the torch is moved. The pulse can stop at any size, so
+    // the normal one is set again.
     torch->stopAllActions();
+    torch->setScale(designScale());
     // The bottle goes above the torch first, then both shift right by 200 together; the torch's
     // 0.5 s delay keeps them in step. With the torch at 368, the bottle goes to 333 and then to
     // 533.
-    dragImage(kBottle)->runAction(
-        Sequence::create(MoveTo::create(0.5f, {torch->position().x - 35 * POSX, 450 * POSY}),
-                         MoveBy::create(0.5f, {200 * POSX, 0})));
-    torch->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, {200 * POSX, 0})));
+    Sprite* bottle = dragImage(kBottle);
+    const Vec2 aboveTorch{torch->position().x - 35 * POSX, 450 * POSY};
+    const Vec2 lift = aboveTorch - bottle->position();
+    const Vec2 shift{200 * POSX, 0};
+    auto carry = [&](Node* n) {
+        n->runAction(Sequence::create(MoveBy::create(0.5f, lift), MoveBy::create(0.5f, shift)));
+    };
+    carry(bottle);
+    // The tablet and the drops belong to lab_ and not to the bottle. They may still be fading when
+    // a quick tap comes, so they are taken along on the same path.
+    carry(tablet_.get());
+    for (auto& d : drops_)
+        carry(d.get());
+    // The only action on the torch from here on; SwitchOnTorch waits for its end.
+    torch->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, shift)));
     // The torch has left its drop place, so the hint for the next tap gets a point of its own
     // instead of the entry in hintPoints_.
     Vec2 h = P(601, 239);
@@ -465,7 +496,10 @@
 
 bool Phase5_Lava_Bottle::SwitchOnTorch() {
     Sprite* torch = dragImage(kTorch);
-    if (!touchIn(torch) || torch->opacity() != 253 || lightOn_) return false;
+    // The torch no longer pulses here, so any running action is the slide begun by BottleOntoTorch.
+    // The bottle's path takes the same 1 s, so it stands on the torch when the slide is over.
+    if (!touchIn(torch) || torch->opacity() != 253 || lightOn_ || torch->numberOfRunningActions() != 0)
+        return false;
     hint()->HideHint();
     // Set at once so that another tap can't start the narration, celebration and final popup a
     // second time.
